The check that a destroyed component's listener is never called expects only that component's own mark. It would therefore still pass if a send lost the listeners registered around the dead one, or kept the dead one in the list. Please make the tests show that surviving neighbours still run in order, for sends without arguments and with an int32_t, and that a no-argument send drops the dead listener.

The present check steps the frame, sends once and expects `calls` to still be "c". That "c" is the mark `ListeningComponent::Refresh` appends, and no other mark appears in the expected text. So the check proves that the dead listener stays silent, but it says nothing about any other listener. A send that stopped at the first dead listener, or emptied the whole list on meeting one, would leave "c" untouched and pass.

There is a second blind spot. `FreeEventListener` drops listeners whose target is destroyed before it calls the rest, and `Delegate` itself also refuses to call a dead target. If the dropping broke, the refusal inside `Delegate` would still keep `calls` at "c", and dead entries would pile up in the list unnoticed. Comparing marks cannot separate these two protections, but `ListenerCount` can. I therefore expect a count of 0 after the send in the existing test, next to the text comparison, which stays as it is.

For the neighbours I prefer a separate test to putting more listeners into the existing one. The existing test keeps its simple case and its exact expectations, and a failure in the new test points directly at the survivors. The component sits between `a` and `b`, because the middle position exposes both kinds of loss: a send that stops early misses `b`, and a removal that takes the wrong entry loses one of the two. I register the same trio for `int32_t` as well, since listeners with a parameter are kept in a list of their own. That requires `ListeningComponent` to have a `Show` method that appends its mark and the value, in the same form as the method of that name on `Screen`.

With all three alive, a send without arguments followed by a send of 5 gives "acba5c5b5". This first comparison matters, because it proves that the component really was registered in both lists before it goes. After the destruction and one frame step, the same two sends give "aba5b5". If a send stopped at the dead listener, the new test would get "aa5" and fail, whereas the present check would still read "c". If a send cleared the list instead, the result would be an empty string, which fails too.

The count is 2 after those sends, and a further send without arguments must give "ab", so the survivors are still stored once the dead entry is gone. `ListenerCount` covers only the listeners without parameters, so for the `int32_t` list the test pins which listeners run and in what order, but not that the dead entry is removed. I read the count only after a send, because dropping happens during the send; a count taken right after the frame step would fix a detail that nobody needs. The program's own behaviour does not change, and both tests should pass with it as it stands.

@@ -26,6 +26,7 @@
 class ListeningComponent : public engine::Behaviour {
  public:
   void Refresh() { calls += 'c'; }
+  void Show(int32_t v) { calls += 'c' + std::to_string(v); }
 };
 
 class FreeEventListenerTest : public ::testing::Test {
@@ -96,6 +97,35 @@
   engine.StepFrame();
   event.SendEvent();
   EXPECT_EQ(calls, "c");
+  // A dead Delegate is silent by itself; the count shows that the send also dropped it.
+  EXPECT_EQ(event.ListenerCount(), 0);
+}
+
+TEST_F(FreeEventListenerTest, ListenersAroundADestroyedComponentKeepRunning) {
+  engine::Engine engine;
+  auto& object = engine.GetScene().CreateObject("screen");
+  auto* listener = object.AddComponent<ListeningComponent>();
+  // The component stands between two survivors, in the list without parameters and in the int32_t one.
+  event.AddListener(Delegate<>(&a, &Screen::Refresh), false);
+  event.AddListener(Delegate<>(listener, &ListeningComponent::Refresh), false);
+  event.AddListener(Delegate<>(&b, &Screen::Refresh), false);
+  event.AddListener(Delegate<int32_t>(&a, &Screen::Show));
+  event.AddListener(Delegate<int32_t>(listener, &ListeningComponent::Show));
+  event.AddListener(Delegate<int32_t>(&b, &Screen::Show));
+  event.SendEvent();
+  event.SendEvent(5);
+  EXPECT_EQ(calls, "acba5c5b5");
+  engine.GetScene().Destroy(object);
+  engine.StepFrame();
+  calls.clear();
+  event.SendEvent();
+  event.SendEvent(5);
+  EXPECT_EQ(calls, "aba5b5");
+  EXPECT_EQ(event.ListenerCount(), 2);
+  // The survivors are still stored after the send that dropped the dead listener.
+  calls.clear();
+  event.SendEvent();
+  EXPECT_EQ(calls, "ab");
 }
 
 }  // namespace
